Scenario scripts take a duration in a single unit only, so a minute and a half has to be written "90s" or "1.5m". Durations joined from larger to smaller units, such as "1m30s" or "2s500ms", should be accepted wherever a duration is read, within the same one-day limit. An unquoted wait text ending in such a word then has it read as the timeout.

parse_duration treats its text as one number with at most one unit. Once the unit is gone, everything left goes to parse_number in a single call, and the result is multiplied by one scale. For "1m30s" the trailing "s" is the unit and "1m30" is left, which is not a number, so the function returns nullopt. "90s" gives 90. Both spellings mean the same time, and the joined one is what many people write first. It matters most for waits: the command reference has the form "wait console TEXT [TIMEOUT]", and an unquoted last word that is not recognised as a duration probably stays part of the text to match. The script would then wait for the wrong text without any parse error.

I keep the present function as the reader of one part, under the name parse_duration_part, and put a new parse_duration in front of it. Callers keep the name and the signature, so all of them gain the joined form together. The new function tries the whole text as one part first. That matters because parse_number may accept spellings that a split on digits and dots would break, such as an exponent, and because a bare "1.5" has to go on meaning seconds. Only text that fails as a single part is split.

The split takes a run of digits and dots, then the unit up to the next digit or dot, and looks that unit up in the list m, s, ms, starting after the previous match. "1m30s" therefore gives 60 plus 30, which is 90, and "2s500ms" gives 2.5 where it gives nullopt today. Searching only the remaining units refuses "30s1m" and "1m1m", which look more like slips than durations. It also limits a joined duration to three parts. "1m30" stays refused, because its last number has no unit and guessing seconds there would be a new rule.

The upper limit needs care, since each part can be within one day while the sum is not. "1440m" alone is 86400 and passes, but "1440m1s" adds up to 86401 and has to fail, so the total is checked as well. I give the limit a name, max_duration_s, so that both checks share it. Empty text also needs attention: a loop that never ran would return a total of 0. With a do-while, the empty unit is looked up, not found, and refused as before.

A test should pin "1m30s" as 90 and "2s500ms" as 2.5, the refusals of "30s1m", "1m1m", "1m30" and "1440m1s", and the unchanged values of "500ms", "1m" and "1.5". A wait with unquoted text ending in "1m30s" is worth a case too, because its meaning changes; quoting the text should remain the way to match such a word literally. reference_text also lists the durations for help, and whether its wording should mention the joined form still has to be checked.

@@ -175,8 +175,11 @@
   return value;
 }
 
-// "2s", "500ms", "1m", "1.5" (seconds).
-std::optional<double> parse_duration(std::string_view text) {
+// The longest duration a script may give: one day.
+constexpr double max_duration_s = 86400.0;
+
+// One part of a duration: "2s", "500ms", "1m", "1.5" (seconds).
+std::optional<double> parse_duration_part(std::string_view text) {
   // The "ms" test must come before "s", since "500ms" also ends in "s"; "500ms" gives 500 × 0.001
   // = 0.5 s and "1m" gives 60 s.
   double scale = 1;
@@ -197,8 +200,33 @@
   auto value = parse_number(text);
   // The cap is one day in seconds whatever the unit: "1440m" gives 86400 and passes, "1441m"
   // fails.
-  if (!value || *value < 0 || *value > 86400.0 / scale) return std::nullopt;
+  if (!value || *value < 0 || *value > max_duration_s / scale) return std::nullopt;
   return *value * scale;
+}
+
+// One part, or several joined from the larger unit to the smaller, each unit at most once:
+// "1m30s", "2s500ms". Every joined part needs its unit, so "1m30" is refused.
+std::optional<double> parse_duration(std::string_view text) {
+  // The whole text is tried as one part first, so a bare number still means seconds.
+  if (auto single = parse_duration_part(text)) return single;
+  static constexpr std::string_view units[] = {"m", "s", "ms"};
+  static constexpr std::string_view number_chars = "0123456789.";
+  const std::string_view* next = std::begin(units);
+  double total = 0;
+  // The body runs at least once, so empty text is refused for its missing unit.
+  do {
+    const std::size_t number_end = std::min(text.find_first_not_of(number_chars), text.size());
+    const std::size_t part_end = std::min(text.find_first_of(number_chars, number_end), text.size());
+    const auto* unit = std::find(next, std::end(units), text.substr(number_end, part_end - number_end));
+    const auto part = parse_duration_part(text.substr(0, part_end));
+    if (unit == std::end(units) || !part) return std::nullopt;
+    total += *part;
+    next = unit + 1;
+    text.remove_prefix(part_end);
+  } while (!text.empty());
+  // Each part is within the cap, but their sum may not be: "1440m1s" fails here.
+  if (total > max_duration_s) return std::nullopt;
+  return total;
 }
 
 foundation::Value json_argument(const std::string& text, bool dict_only, const char* what) {
